The server logon and the e-mail logon that the shared logon file remembers are spelled out three separate times: once when they are loaded, once when they are saved and once when they are cleared. The three places must agree on sections, keys and which values are scrambled, but nothing ties them together. A value that is added or renamed in one place can silently be lost on load, or be left behind after a clear.

Describe these saved values in one place that loading, saving and clearing all follow. What is stored, its order and what callers get must stay as they are.

The saved logon in the shared file has two named sections. `kServerSection` holds `Servername`, `Database`, `UserName` and `Password`, and `kEmailSection` holds `PersonalEmail` and `PersonalPassword`. That makes six values, and three functions deal with all of them: `LoadLogonIniData` reads them, `SaveLogonIniData` writes them when `saveToDisk` is set, and `ClearSavedLogon` overwrites them with empty text.

Each of these functions carries its own copy of the layout. Loading pairs a key with a member of `saved.fields`, saving pairs the same key with the same member of `fields`, and clearing repeats the bare key names in two initializer lists. The knowledge that `Password` and `PersonalPassword` are scrambled is also held twice, as an `UnscrambleText` call on one side and a `ScrambleText` call on the other.

The copies agree today, so there is no wrong result to correct. The weakness is that the keys are string literals, and the compiler cannot notice when they drift apart. If someone renames `UserName` in the save step alone, the load step reads a key that is no longer written and returns an empty or stale user. If someone adds a seventh value to load and save but forgets the clear step, that value survives a clear. Neither mistake produces an error.

The cure is to make the layout data. I describe one value as a `SavedValue`, with its key, a pointer to the `LogonFields` member it belongs to, and a flag that says whether it is stored scrambled. A `SavedSection` groups such values under a section name, and `kSavedLogon` lists the two sections. A pointer to member suits this because all six fields are of type `QString`, so one type covers every row, and a misspelled member fails to compile.

All three operations have the same outer shape: select a section, do something with each of its values, go on to the next section, and finally return to the standard section. I put that shape into `ForEachSavedValue`, which takes the step to perform. Loading, saving and clearing then contain just the part in which they differ. The return to the standard section also sits in that one function, so a new operation over the same values cannot forget it.

A flat list with a section name in every row would be slightly simpler to declare, but it would select the section again for each value. The settings object also remembers a previous section, and repeated selection would probably change what it remembers. Grouping by section keeps the same sequence of `UseSection` calls as now, one for the server section and then one for the e-mail section. I prefer not to alter that side effect in a change that is meant to be neutral.

Another tempting shortcut is to clear by saving an empty `LogonFields`. That would be wrong. `ScrambleText` of an empty text gives the two markers alone, so `Password` would become `{}`, while `ClearSavedLogon` stores a truly empty value today. Clearing therefore keeps its own step, which writes `QString()` and ignores the scramble flag. I leave a comment there, since the shortcut looks harmless.

An example for saving: take `Server` "db", `Database` "fk", `ServerUser` "root" and `ServerPassword` "pw", with `saveToDisk` true and no e-mail typed. Under the present code the server section receives `Servername` "db", `Database` "fk", `UserName` "root" and the scrambled form of "pw", in that order. The e-mail section receives an empty `PersonalEmail` and a `PersonalPassword` of `{}`. With the list, the rows are visited in the same order and the flag is set on the two password rows alone, so the same six values are written. Loading them gives "db", "fk", "root" and "pw" back, with both e-mail fields empty, before and after.

An example for clearing: after that save, `ClearSavedLogon` turns `Servername` "db" into empty text and `PersonalPassword` `{}` into empty text. The new step does the same for each row in `kSavedLogon`. A later load then gets an empty text for the password, which has no markers, and `UnscrambleText` returns it unchanged. The field is therefore empty in both versions.

The order of the rows matters a little. A settings file keeps its keys in the order in which they were first created, so the list has to follow the order in which the save step writes them now. Otherwise a freshly created file would be laid out differently. Nothing should depend on that layout, but there is no reason to disturb it.

`ClearSavedLogon` also empties four keys in the standard section, `SavedMyLoginRealName` and its three companions. They have no counterpart in `LogonFields`, and the load and save steps here do not handle them. Adding them to `kSavedLogon` would require rows without a field, and every user of the list would have to test for that. They stay a plain loop inside the clear function, before the shared values, so the sections are still visited in the order standard, server, e-mail.

Two more keys are spelled both in loading and in saving: `MyLocation` and `LogonInifile`. They live in the standard section and are handled individually. The location is written even when `saveToDisk` is false, and the file name is read only when the caller passes an empty one. They do not belong in the list, because the list is skipped as a whole without `saveToDisk`. I give them the constants `kLocationKey` and `kLastFileKey` next to `kMethodKey`, which removes the same risk of drift for them.

The public functions keep their signatures, and the logon window keeps calling them as it does. `SaveLogonData() = true` stays inside the `saveToDisk` branch ahead of the writes, and the switch to `fileName` still comes after the branch. In loading, the lookup of the next file must happen in the standard section. That still holds, because `ForEachSavedValue` has returned there by the time `ReadSettingText(kLastFileKey)` runs.

Tests should pin down the stored form, not just the round trip, because a round trip still passes if a key is renamed consistently. I would save a logon with all six values filled and check each section and key in the shared file, including that the two passwords are stored in scrambled form. I would then load it and compare the six fields, and finally clear it and check that all six keys are present with empty text, in particular that neither password key holds `{}`. A save with `saveToDisk` false over an earlier saved logon should leave those six values untouched while the location is updated.

@@ -4,7 +4,8 @@
  * LoadLogonIniData and SaveLogonIniData both start on the shared logon file and end on a per-user
  * file, while ClearSavedLogon leaves the shared file current. Stored passwords pass through
  * ScrambleText and UnscrambleText. AcceptLogon publishes the typed values to the connection
- * globals before saving.
+ * globals before saving. The values of the server and e-mail logons are listed once, in
+ * kSavedLogon, and loading, saving and clearing all follow that list.
  */
 #include "database/logon_settings.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace dumpvakt {
 
 namespace {
@@ -26,6 +29,34 @@
 const QString kServerSection = QStringLiteral("FIRMA_SQL");
 const QString kEmailSection = QStringLiteral("Email");
 const QString kMethodKey = QStringLiteral("LogonMethod");
+const QString kLocationKey = QStringLiteral("MyLocation");
+const QString kLastFileKey = QStringLiteral("LogonInifile");
+
+// One value of the saved logon: its key in the shared logon file and the field it belongs to.
+struct SavedValue {
+    QString key;
+    QString LogonFields::*field;
+    bool scrambled = false;  // stored in the form ScrambleText gives
+};
+
+// The saved values that lie together in one section.
+struct SavedSection {
+    QString name;
+    std::vector<SavedValue> values;
+};
+
+// The server and e-mail logons as the shared logon file keeps them. A new file gets its keys in
+// this order.
+const SavedSection kSavedLogon[] = {
+    {kServerSection,
+     {{QStringLiteral("Servername"), &LogonFields::Server},
+      {QStringLiteral("Database"), &LogonFields::Database},
+      {QStringLiteral("UserName"), &LogonFields::ServerUser},
+      {QStringLiteral("Password"), &LogonFields::ServerPassword, true}}},
+    {kEmailSection,
+     {{QStringLiteral("PersonalEmail"), &LogonFields::Email},
+      {QStringLiteral("PersonalPassword"), &LogonFields::UserPassword, true}}},
+};
 
 // Compares only the file name, ignoring case, so the folder does not matter.
 bool IsSharedLogonFile(const QString& path) {
@@ -39,6 +70,17 @@
     // No file found gives 0, which ResolveLogonMethod turns into user logon.
     if (found.isEmpty()) return 0;
     return SettingsFile(folder.filePath(found.first())).ReadSettingInt(kMethodKey);
+}
+
+// Runs `step` for each value of kSavedLogon while the value's section is the current one in the
+// current settings file. The standard section is current afterwards.
+template <typename Step>
+void ForEachSavedValue(Step step) {
+    for (const SavedSection& section : kSavedLogon) {
+        UseSection(section.name);
+        for (const SavedValue& value : section.values) step(value);
+    }
+    UseStandardSection();
 }
 
 }  // namespace
@@ -64,21 +106,16 @@
     SavedLogon saved;
     UseStandardSection();
     LoadRecentList(kEmailList, saved.emails);
-    saved.fields.Location = ReadSettingText(QStringLiteral("MyLocation"));
+    saved.fields.Location = ReadSettingText(kLocationKey);
 
-    UseSection(kServerSection);
-    saved.fields.Server = ReadSettingText(QStringLiteral("Servername"));
-    saved.fields.Database = ReadSettingText(QStringLiteral("Database"));
-    saved.fields.ServerUser = ReadSettingText(QStringLiteral("UserName"));
-    saved.fields.ServerPassword = UnscrambleText(ReadSettingText(QStringLiteral("Password")));
-    UseSection(kEmailSection);
-    saved.fields.Email = ReadSettingText(QStringLiteral("PersonalEmail"));
-    saved.fields.UserPassword = UnscrambleText(ReadSettingText(QStringLiteral("PersonalPassword")));
-    UseStandardSection();
+    ForEachSavedValue([&saved](const SavedValue& value) {
+        const QString stored = ReadSettingText(value.key);
+        saved.fields.*value.field = value.scrambled ? UnscrambleText(stored) : stored;
+    });
 
     // An empty argument falls back to the last per-user file, and when that is empty too the
     // shared file stays current.
-    const QString next = fileName.isEmpty() ? ReadSettingText(QStringLiteral("LogonInifile")) : fileName;
+    const QString next = fileName.isEmpty() ? ReadSettingText(kLastFileKey) : fileName;
     if (!next.isEmpty()) SwitchSettingsFile(next);
     UseStandardSection();
     return saved;
@@ -87,24 +124,19 @@
 void SaveLogonIniData(const QString& fileName, bool saveToDisk, int method, const LogonFields& fields) {
     SwitchSettingsFile(kLogonSettingsFileName);
     UseStandardSection();
-    WriteSettingText(QStringLiteral("LogonInifile"), fileName);
+    WriteSettingText(kLastFileKey, fileName);
     WriteSettingBool(QStringLiteral("UseLogonIniFile"), true);
     WriteSettingInt(kMethodKey, method);
     AddRecentEntry(kEmailList, fields.Email);
-    WriteSettingText(QStringLiteral("MyLocation"), fields.Location);
+    WriteSettingText(kLocationKey, fields.Location);
     // Without saveToDisk, values saved earlier in the server and e-mail sections are left as they
     // were.
     if (saveToDisk) {
         SaveLogonData() = true;
-        UseSection(kServerSection);
-        WriteSettingText(QStringLiteral("Servername"), fields.Server);
-        WriteSettingText(QStringLiteral("Database"), fields.Database);
-        WriteSettingText(QStringLiteral("UserName"), fields.ServerUser);
-        WriteSettingText(QStringLiteral("Password"), ScrambleText(fields.ServerPassword));
-        UseSection(kEmailSection);
-        WriteSettingText(QStringLiteral("PersonalEmail"), fields.Email);
-        WriteSettingText(QStringLiteral("PersonalPassword"), ScrambleText(fields.UserPassword));
-        UseStandardSection();
+        ForEachSavedValue([&fields](const SavedValue& value) {
+            const QString& text = fields.*value.field;
+            WriteSettingText(value.key, value.scrambled ? ScrambleText(text) : text);
+        });
     }
     SwitchSettingsFile(fileName);
     UseStandardSection();
@@ -113,15 +145,14 @@
 // The keys are overwritten with empty text, not removed.
 void ClearSavedLogon() {
     SwitchSettingsFile(kLogonSettingsFileName);
-    auto empty = [](const QString& section, std::initializer_list<const char*> keys) {
-        UseSection(section);
-        for (const char* key : keys) WriteSettingText(QLatin1String(key), QString());
-    };
-    empty(kStandardSection, {"SavedMyLoginRealName", "SavedMyServerHostname", "SavedMyServerDatabase",
-                             "SavedMyLoginEmailAddress"});
-    empty(kServerSection, {"Servername", "Database", "UserName", "Password"});
-    empty(kEmailSection, {"PersonalEmail", "PersonalPassword"});
-    UseStandardSection();
+    // The remembered cloud logon lies in the standard section and is not part of kSavedLogon.
+    UseSection(kStandardSection);
+    for (const char* key : {"SavedMyLoginRealName", "SavedMyServerHostname", "SavedMyServerDatabase",
+                            "SavedMyLoginEmailAddress"}) {
+        WriteSettingText(QLatin1String(key), QString());
+    }
+    // ScrambleText turns an empty text into the two bare markers, so it is not used here.
+    ForEachSavedValue([](const SavedValue& value) { WriteSettingText(value.key, QString()); });
 }
 
 QStringList SavedEmailList() {
